The messages of failed rules can show a wrong value for a placeholder. A text the engine cannot evaluate appears as nothing, and a failed logical reads FALSE. A whole number too large for an int is not shown reliably. A numeric claim field reads UNDEFINED when a rule runs without a separate header, although its value is known. Users correct claims from these messages, so they must be able to trust them. Please show UNDEFINED, in full, where a text, logical or number cannot be shown, and the correct number otherwise. Ordinary values must look as they do today.

PlaceholderValue turns one placeholder, such as a claim file and field joined by an arrow, into the text that a failed rule's message shows. It already has a word for "there is nothing to show": it returns "UNDEFINED" when there is no table to parse against and when the parse fails. The trouble is in the cases after a successful parse, where evaluation can still go wrong and the result does not always say so.

The character case is the first example. When expr4str returns null, the present line puts an empty std::string into value. A blank field also gives an empty text after Trim, so the person reading the message cannot tell a blank field from a failed evaluation. The date case beside it handles the same null differently: it leaves value at "UNDEFINED". The character case should follow that rule.

The logical case has the same weakness in a worse form. It tests expr4true(e) > 0 and calls everything else "FALSE". The engine documents negative results as errors, and a call on a stale handle returns a failure value. An error code such as -300 therefore reads as a definite "FALSE" in the message. I want 0 to mean FALSE, a positive result to mean TRUE, and a negative result to mean that there is no answer.

Such failures are probably rare, because the parse has just succeeded or was kept from an earlier claim. A kept parse can probably outlive the table it was bound to, though, and then the evaluation is the place where the failure shows up. Handling it costs one comparison per case, so rarity is no reason to leave a misleading word in the message.

The numeric case has a plain arithmetic fault. For a field without decimals it converts the double to int before printing it. The conversion is undefined when the truncated value does not fit an int, which is so for anything above 2147483647. With 9876543210 in such a field, a typical x86 build prints -2147483648. The new code truncates in floating point and prints with no decimals, so the same input gives 9876543210.

I considered converting to long long instead, which would be a smaller change. It only moves the limit, however, and a wide numeric field can hold more digits than a long long. std::trunc has no such limit, and it drops the fraction towards zero just as the int conversion does. One detail needs care: truncating -0.3 gives negative zero, which would print as "-0". Adding 0.0 makes it positive zero, so the message still shows "0".

The other numeric problem is the choice of table for the field lookup. The expression is parsed against the header when there is one and otherwise against the record, but the decimals of the six header files are always looked up in the header. When header is 0, that lookup has no table to search, so field is 0 and the case breaks out with "UNDEFINED". The number was available from the expression; only its format was missing.

Take a record with a two-decimal field holding 120.1, a placeholder that names it under BCCLAIM, and a header of 0. Today the message shows "UNDEFINED"; with the new lookup it shows "120.10". The same gap exists the other way round, when record is 0 and the placeholder names a file outside the six. A small helper therefore prefers the table that is chosen today and takes the other one only when the preferred handle is 0.

I do not want to fall back whenever the field is missing from the preferred table. If both handles are present and the field is not in the table it should belong to, taking the decimals of a field with the same name elsewhere would be a guess. That case keeps giving "UNDEFINED", and so does a lone record that has no such field. When both handles are present, the table searched is exactly the one searched today.

Formatting a number can also fail. snprintf reports the length it needed, and the present code ignores that, so an image longer than the 64-byte buffer would be cut without notice. A cut number is still a believable number, which makes it worse than no number. The new formatter gives no value when the length is negative or does not fit, and also when the number is not finite. Ordinary field widths stay far below that limit, so this is only a safeguard.

To express all this I make value an std::optional that starts empty, in place of a string that starts as "UNDEFINED". Each case then assigns only when it has something real to show, and the word is chosen once, after the switch. A small constant holds the word for this and for the two early returns. I could have assigned "UNDEFINED" separately in each failing branch, but then the word could not be told apart from a field that really contains that text.

That distinction matters at the end of the function, where the claim codes are cut to seven characters. Once a null text for C_PDIAG counts as undefined, a plain string would go through that cut and come out as "UNDEFIN". With the optional, the function returns the full word before the cut is considered. A real code is still cut to seven characters and then trimmed, as now.

The new return must not skip the cleanup. The parse is freed only when this call owns it, and that statement stands directly after the switch. No case returns from inside the switch, so every path after a successful parse still reaches expr4free before any result is returned. The rule runs pass in run.record and run.header and append the resulting message, and they need no change, because the function still returns a std::string.

Tests should pin the lone-record case with a two-decimal field, a zero-decimal field holding 9876543210, and a value between -1 and 0 in a zero-decimal field if the table can hold one. They should also confirm that a blank character field still gives an empty text, that a blank date still gives "UNDEFINED", and that a numeric field absent from its table does too. The null and negative results are harder to provoke; a kept parse whose table has been closed may do it, but how ParseArgumentExpression treats that still has to be checked.

@@ -10,7 +10,9 @@
 #include "edits/rule_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +98,37 @@
   return kContextOther;
 }
 
+// What a message shows for a placeholder that has no value.
+constexpr const char* kUndefinedValue = "UNDEFINED";
+
+// The table whose field gives a numeric placeholder its number of decimals. The six header files
+// are sought in the header, all others in the record. When only one of the two is there, it is
+// taken for every file, because the expression was parsed against it as well.
+DATA4 TableOfPlaceholder(DATA4 record, DATA4 header, std::string_view file) {
+  const bool inHeader = file == "BCCLAIM" || file == "BSCLAIM" || file == "BCROSTER" || file == "BSROSTER" ||
+                        file == "BCELGRQ" || file == "BSELGRQ";
+  const DATA4 preferred = inHeader ? header : record;
+  const DATA4 other = inHeader ? record : header;
+  return preferred != 0 ? preferred : other;
+}
+
+// The number as a message shows it: 120.1 with two decimals gives "120.10"; without decimals the
+// fraction is dropped. None when the number cannot be shown whole.
+std::optional<std::string> NumberImage(double number, int decimals) {
+  if (!std::isfinite(number)) return std::nullopt;
+  if (decimals <= 0) {
+    decimals = 0;
+    // Not by way of an int, which a large field value does not fit. Adding zero keeps a small
+    // negative fraction from showing as "-0".
+    number = std::trunc(number) + 0.0;
+  }
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  // A cut image would pass for another number.
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
+  return std::string(text);
+}
+
 // The rendered value of one message placeholder.
 std::string PlaceholderValue(DATA4 record, DATA4 header, const std::string& token) {
   static constexpr std::string_view kNcciPrefix = "EDITFILE->";
@@ -110,18 +143,19 @@
   // The expression is parsed against the header when there is one, otherwise against the record
   // itself.
   const DATA4 against = header != 0 ? header : record;
-  if (against == 0) return "UNDEFINED";
+  if (against == 0) return kUndefinedValue;
   // The same placeholders come back claim after claim: their parses are kept as the arguments' are.
   bool owned = true;
   const EXPR4 e = ParseArgumentExpression(against, token, owned);
-  if (e == 0) return "UNDEFINED";
-  // Stays in place for a blank or invalid date, a number whose field is not found and a type not
-  // handled below.
-  std::string value = "UNDEFINED";
+  if (e == 0) return kUndefinedValue;
+  // Stays empty for a failed evaluation, a blank or invalid date, a number whose field is not
+  // found or that cannot be shown whole, and a type not handled below.
+  std::optional<std::string> value;
   switch (expr4type(e)) {
     case 'C': {
       const char* text = expr4str(e);
-      value = text ? common::Trim(text) : std::string();
+      // A blank field is an empty value; only a null text means that there is none.
+      if (text) value = common::Trim(text);
       break;
     }
     case 'D': {
@@ -134,29 +168,19 @@
       }
       break;
     }
-    case 'L':
-      value = expr4true(e) > 0 ? "TRUE" : "FALSE";
-      break;
+    case 'L': {
+      // A negative result is an engine error and must not read as "FALSE".
+      const int truth = expr4true(e);
+      if (truth >= 0) value = truth > 0 ? "TRUE" : "FALSE";
+      break;
+    }
     case 'N': {
-      const std::size_t arrow = token.find("->");
-      const std::string file = token.substr(0, arrow);
-      const bool inHeader = file == "BCCLAIM" || file == "BSCLAIM" || file == "BCROSTER" || file == "BSROSTER" ||
-                            file == "BCELGRQ" || file == "BSELGRQ";
+      const std::string_view name(token);
+      const std::size_t arrow = name.find("->");
       // The value comes from the expression; the field is looked up only for its number of
-      // decimals. The six header files are sought in the header, all others in the record.
-      const FIELD4 field = FieldOf(inHeader ? header : record, std::string_view(token).substr(arrow + 2));
-      if (field == 0) break;
-      const int decimals = f4decimals(field);
-      const double number = expr4double(e);
-      char text[64];
-      // The field's own decimals are shown, so 120.1 in a field with two decimals prints as
-      // "120.10"; without decimals the fraction is dropped.
-      if (decimals > 0) {
-        std::snprintf(text, sizeof text, "%-.*f", decimals, number);
-      } else {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(number));
-      }
-      value = text;
+      // decimals.
+      const FIELD4 field = FieldOf(TableOfPlaceholder(record, header, name.substr(0, arrow)), name.substr(arrow + 2));
+      if (field != 0) value = NumberImage(expr4double(e), f4decimals(field));
       break;
     }
     default:
@@ -165,11 +189,13 @@
   // Only a parse handed over to this call is freed. One that is not owned is still held elsewhere
   // and will be used again.
   if (owned) expr4free(e);
+  // Returned ahead of the cut below, which would shorten the word itself.
+  if (!value) return kUndefinedValue;
   // These claim codes show at most their first seven characters, with blanks trimmed after the
   // cut.
   if (token == "BCCLAIM->C_PDIAG" || token.starts_with("BCCLAIM->C_ODIAG") || token.starts_with("BCCLAIM->C_ECODE"))
-    value = common::Trim(std::string_view(value).substr(0, 7));
-  return value;
+    return common::Trim(std::string_view(*value).substr(0, 7));
+  return *value;
 }
 
 }  // namespace
